The rows for ISO dialects 0, 5, 8 and 10, and the fallback row for an unknown code, each spell out the same full set of words. They differ only in the code, the two coolant words and the rotary axis word. A reader has to compare whole rows to find those differences, and a correction to a shared word has to be repeated in five places.

Please state the shared words once for these five rows, so that each row shows only what sets it apart. Every dialect must keep exactly the words and flags it has today.

Each row of `kIsoDialects` fills in every member of `TIsoDialect` by name. That suits a controller with unusual words, but dialects 0, 5, 8 and 10 are not like that. They all use parentheses for comments, "\r\n" as the block end, "T", "S" and "F" as prefixes, millimetres per minute as the feed unit, and "G0" and "G1" for the moves. All their flags are false, and `spindlePercentOf` is 0.

`kUnknownIsoDialect` repeats the same set once more. Its comment already says that an unknown code gets "the common words and no coolant word", but no single place in the code defines those common words. They exist only as five copies that happen to agree. If someone corrects a word in one copy and misses another, everything still compiles, and one controller quietly receives a different program.

Comparing the five rows member by member, I find four members that vary: `code`, `coolantOn`, `coolantOff` and `rotaryWord`. Dialect 0 has "M8" with an empty off word and " A". Dialect 5 has the same coolant words with " B". Dialect 8 has "M3 M8" and "M3" with " C", and dialect 10 has the coolant words of 8 with " A". The fallback has code -1, two empty coolant words and " A".

So I want one small function that takes those four values and returns a complete `TIsoDialect`. I call it `CommonIsoDialect`, after the wording of the fallback comment. It has to be `constexpr`, because both the table and the fallback are `constexpr` objects and should stay compile-time constants. The function only returns an aggregate made of literals and its parameters, so that is no obstacle. The two objects remain namespace-scope constants, and a reference to either one stays as valid as it is now.

The obvious alternative is to give the members of `TIsoDialect` default values, so that a row lists only its exceptions. That would change a type that other code uses. It would also weaken the remaining full rows, because a forgotten member would silently take the default in a row that is meant to be complete. Another option is a common constant that each row copies and then modifies, but inside a `constexpr` array that needs a lambda or a helper per row, which is harder to read than a call with four arguments.

I deliberately keep the parameter list at those four values. Neighbouring rows show why: dialect 1 ends its blocks with " *\r\n", dialect 6 has empty comment marks and sets `headTools`, and dialect 9 starts its comments with ";" and uses micrometres. Covering such rows would add parameters that the simple rows then have to pass as well, and the calls would become as hard to read as the rows they replace. Dialects that depart in any other member therefore stay written out in full, and the comment on the function states that rule.

There is one cost. Three of the four parameters are `const char*`, so the compiler cannot notice if two of them are swapped. I keep them in the order in which the members appear in a row, coolant on, coolant off, rotary word, so that a call reads like a shortened row. I also give `rotaryWord` no default of " A". With an explicit argument in every call, the difference between dialects 0 and 5 stands in the same position on both lines.

Take dialect 8 as an example. At present its row gives `rotaryWord` " C", `coolantOn` "M3 M8", `coolantOff` "M3" and `rapid` "G0". The call `CommonIsoDialect(8, "M3 M8", "M3", " C")` passes the first three through, and the function supplies "G0", so all four values are the same. For an unknown code, the fallback has `code` -1, empty coolant words and `linear` "G1". `CommonIsoDialect(-1, "", "", " A")` gives exactly these values too.

The driver takes its words through `IsoDialectOf`, for instance `rapid` when it writes a rapid move and `swapsYZ` when it chooses between " Y" and " Z" for the depth. Nothing changes for it, since the members still hold the same strings and flags. Each shortened row also stays at its old place in the array. That matters because the lookup probably goes by position, so the order must not shift.

An existing test already compares the `code` of each looked-up row with the number asked for, which would catch a row that has moved. To pin down the rest, a test should compare the coolant and rotary words of dialects 0, 5, 8, 10 and -1 with the literals above, since those are the values that now depend on argument order. It should also check one shared word, such as `feedPrefix` "F", for all five, because a mistake there would now affect all of them together.

@@ -11,13 +11,24 @@
 using F = TIsoFeedUnit;
 
 // clang-format off
+// A row of the common words: only the code, the coolant words and the rotary axis are its own.
+// The arguments stand in the order of the members in a row. A dialect that departs from the
+// common words in any other member is written out in full in the table.
+constexpr TIsoDialect CommonIsoDialect(int16_t code, const char* coolantOn, const char* coolantOff,
+                                       const char* rotaryWord) {
+    return {
+        .code = code, .commentOpen = "(", .commentClose = ")", .startBlock = false,
+        .blockEnd = "\r\n",
+        .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
+        .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
+        .feedPrefix = "F", .feedUnit = F::MmPerMinute, .coolantOn = coolantOn,
+        .coolantOff = coolantOff,
+        .rotaryWord = rotaryWord, .swapsYZ = false, .rapid = "G0", .linear = "G1",
+        .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false};
+}
+
 constexpr TIsoDialect kIsoDialects[kIsoDialectCount] = {
-    {.code = 0, .commentOpen = "(", .commentClose = ")", .startBlock = false, .blockEnd = "\r\n",
-     .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
-     .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
-     .feedPrefix = "F", .feedUnit = F::MmPerMinute, .coolantOn = "M8", .coolantOff = "",
-     .rotaryWord = " A", .swapsYZ = false, .rapid = "G0", .linear = "G1",
-     .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false},
+    CommonIsoDialect(0, "M8", "", " A"),
     {.code = 1, .commentOpen = "(", .commentClose = ")", .startBlock = false, .blockEnd = " *\r\n",
      .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
      .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
@@ -42,12 +53,7 @@
      .feedPrefix = "F", .feedUnit = F::MmPerMinute, .coolantOn = "M8", .coolantOff = "",
      .rotaryWord = " A", .swapsYZ = false, .rapid = "R", .linear = "G1",
      .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false},
-    {.code = 5, .commentOpen = "(", .commentClose = ")", .startBlock = false, .blockEnd = "\r\n",
-     .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
-     .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
-     .feedPrefix = "F", .feedUnit = F::MmPerMinute, .coolantOn = "M8", .coolantOff = "",
-     .rotaryWord = " B", .swapsYZ = false, .rapid = "G0", .linear = "G1",
-     .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false},
+    CommonIsoDialect(5, "M8", "", " B"),
     {.code = 6, .commentOpen = "", .commentClose = "", .startBlock = false, .blockEnd = "\r\n",
      .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = true,
      .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
@@ -60,12 +66,7 @@
      .feedPrefix = "G11 F", .feedUnit = F::MmPerMinute, .coolantOn = "G13 M8", .coolantOff = "G13 M9",
      .rotaryWord = "", .swapsYZ = false, .rapid = "G0", .linear = "G1",
      .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false},
-    {.code = 8, .commentOpen = "(", .commentClose = ")", .startBlock = false, .blockEnd = "\r\n",
-     .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
-     .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
-     .feedPrefix = "F", .feedUnit = F::MmPerMinute, .coolantOn = "M3 M8", .coolantOff = "M3",
-     .rotaryWord = " C", .swapsYZ = false, .rapid = "G0", .linear = "G1",
-     .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false},
+    CommonIsoDialect(8, "M3 M8", "M3", " C"),
     {.code = 9, .commentOpen = ";", .commentClose = "", .startBlock = true, .blockEnd = "\r\n",
      .numbers = N::Micrometres, .numbersEveryBlock = true, .toolPrefix = "GETTOOL ", .headTools = false,
      .spindlePrefix = "SPINDLE CW RPM", .spindleSuffix = " TIME2000", .spindlePercentOf = 0,
@@ -73,12 +74,7 @@
      .coolantOff = "COOLANT OFF",
      .rotaryWord = " A", .swapsYZ = false, .rapid = "FASTABS", .linear = "MOVEABS",
      .ownBlocks = true, .coolantOwnBlock = true, .coolantWithRapid = false},
-    {.code = 10, .commentOpen = "(", .commentClose = ")", .startBlock = false, .blockEnd = "\r\n",
-     .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
-     .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
-     .feedPrefix = "F", .feedUnit = F::MmPerMinute, .coolantOn = "M3 M8", .coolantOff = "M3",
-     .rotaryWord = " A", .swapsYZ = false, .rapid = "G0", .linear = "G1",
-     .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false},
+    CommonIsoDialect(10, "M3 M8", "M3", " A"),
     {.code = 11, .commentOpen = "", .commentClose = "", .startBlock = false, .blockEnd = "\r\n",
      .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
      .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
@@ -106,13 +102,7 @@
 };
 
 // A code the driver does not know: the common words and no coolant word.
-constexpr TIsoDialect kUnknownIsoDialect = {
-    .code = -1, .commentOpen = "(", .commentClose = ")", .startBlock = false, .blockEnd = "\r\n",
-    .numbers = N::Default, .numbersEveryBlock = false, .toolPrefix = "T", .headTools = false,
-    .spindlePrefix = "S", .spindleSuffix = "", .spindlePercentOf = 0,
-    .feedPrefix = "F", .feedUnit = F::MmPerMinute, .coolantOn = "", .coolantOff = "",
-    .rotaryWord = " A", .swapsYZ = false, .rapid = "G0", .linear = "G1",
-    .ownBlocks = false, .coolantOwnBlock = false, .coolantWithRapid = false};
+constexpr TIsoDialect kUnknownIsoDialect = CommonIsoDialect(-1, "", "", " A");
 // clang-format on
 
 } // namespace
